The decryption fuzz target only ever works on one short sealed message made at start-up. An input is either a mask over that message or raw bytes that have practically no chance of passing the tag check, so no other text is ever sealed and decrypted. A refusal of the genuine message also goes unnoticed. Let the fuzzer supply texts of its own: each must seal, decrypt to the same bytes, and be refused once its sealed form is changed or cut. A refused genuine message must count as a failure. Some odd first bytes may change meaning for this.

The target has two kinds of input today. An even first byte copies `g_message` and XORs the rest of the input over it, and an odd first byte takes the rest as a complete message of its own. Both are compared with the same two globals: a message that decrypts must equal `g_message`, and its text must equal `g_plain`.

That leaves the successful side of the decryption almost untested. Raw bytes from the fuzzer would need a valid HMAC tag to be accepted, which will not happen in practice. So the only text that ever comes out of a successful decryption is `g_plain`, with one length and one padding. An error that shows only for an empty text, for a text of exactly one block or for a long one would pass this target unseen.

There is a second gap in the same checks. When the status is not `CryptoOk`, the code only asks whether `plain` is empty. It never asks whether the refused message was the genuine one. Take the one-byte input 0x00: it is even, `change` is 0 and there are no mask bytes, so `message` equals `g_message`. If `DecryptWithKeys` refused it and cleared `plain`, the run would end quietly, although the decryption would be useless. The new failure branch compares `message` with the genuine message first and aborts with its own text.

To get other texts past the tag I need a message sealed under `g_keys`. `EncryptWithKeys` in the header does exactly that: it takes keys that are already derived and leaves them unwiped. `EncryptWithPassword` would be the wrong tool, because it runs the 20000 PBKDF2 iterations on every call, and the keys are derived once at start-up so that each input stays quick. The salt can be the first `PasswordSaltLength` bytes of `g_message`, since that is the salt `g_keys` belongs to.

I considered moving the checks into a function and running it several times per input: once on the whole sealed text, once on a changed copy and once on a cut one. It is simpler to keep one message per input and let the first byte decide what happens to it. The checks at the end then stay where they are and compare with the local variables `genuine` and `text`, which start as `g_message` and `g_plain`. Only the new kind of input replaces them.

The new kind takes first bytes that are 3 modulo 4, while those that are 1 modulo 4 keep the raw message. Even first bytes keep their meaning entirely. The cost is that a saved corpus input starting with, say, 0x03 is now read as a text and no longer as a raw message. It remains a valid input, and the raw kind is still reached by half of the odd values, so I accept that. Within the new kind, the lower four bits are 3 or 11 for a sealed text left whole, 7 for one changed bit and 15 for a cut. Whole texts get two of the four values because the round trip matters most.

The upper four bits choose the place as a sixteenth of the sealed length. Take the input 0x47 followed by the single byte 'a'. Today that is a one-byte raw message, which is too short to be anything but refused. With the new kind, 'a' is the text: it pads to 16 bytes, the tag adds 32, and salt and vector add 24, which makes 72 bytes. The place is 72 * 4 / 16 = 18, which falls inside the vector, and one bit flips there. The message must then be refused with `plain` empty. With 0x4F instead, the message is cut to its first 18 bytes and must be refused as well.

The index is always safe. The upper bits give at most 15, so the place is below the message size, and a sealed message is never empty because its tag alone takes 32 bytes. A cut at place 0 leaves an empty message, which the raw kind can already produce from a lone odd byte. A changed or cut message always differs from `genuine`, so the existing comparison holds for it without special treatment.

I also want the sealed length pinned down, because PKCS #7 fixes it. The padding adds 1 to 16 bytes, so an empty text gives 16 bytes of ciphertext and a 16-byte text gives 32, each followed by the 32-byte tag. A wrong length would point at the encryption directly, before the decryption comes into play. The header names no refusal for an empty text, so I expect it to seal like any other. `EncryptWithKeys` probably passes the empty buffer straight on to the cipher, and a lone 0x03 byte is the first input worth running to confirm it.

Start-up already concatenates salt, vector and ciphertext by hand, and sealing a text needs the same concatenation, so both should share one helper. The vector is fresh for each sealed text, so a repeated input does not seal to identical bytes. The message made at start-up has a random salt and vector too, so this is nothing new for the target. The opening comment has to change as well, because it speaks of the one genuine message and describes only two kinds of input.

@@ -1,9 +1,12 @@
-// Fuzz target of the decryption: no input crashes it, and nothing but the one genuine
+// Fuzz target of the decryption: no input crashes it, and a genuine, but no other,
 // sealed message decrypts. An input with an even first byte is a mask over a message
 // sealed at start-up (the rest of the bytes are XORed over salt, vector and sealed
 // ciphertext; the first byte's upper bits cut or lengthen it), so the fuzzer works
-// right beside the genuine message; an odd first byte takes the rest as salt, vector
-// and sealed ciphertext of its own.
+// right beside the genuine message. A first byte of 1 modulo 4 takes the rest as salt,
+// vector and sealed ciphertext of its own; one of 3 modulo 4 takes it as a text, which
+// is sealed under the same keys and must decrypt to itself. There the lower four bits
+// leave the sealed text whole (3 and 11), change a bit of it (7) or cut it (15), at the
+// sixteenth of its length that the upper four bits give.
 #include "PasswordEncryption.h"
 
 #include <algorithm>
@@ -35,6 +38,27 @@
     cipher.assign(message.begin() + static_cast<std::ptrdiff_t>(ivEnd), message.end());
 }
 
+ByteBuffer Join(const ByteBuffer& salt, const ByteBuffer& iv, const ByteBuffer& cipher)
+{
+    ByteBuffer message = salt;
+    message.insert(message.end(), iv.begin(), iv.end());
+    message.insert(message.end(), cipher.begin(), cipher.end());
+    return message;
+}
+
+// Seals a text under the keys and the salt of the message made at start-up.
+ByteBuffer Seal(const ByteBuffer& text)
+{
+    const ByteBuffer salt(g_message.begin(), g_message.begin() + static_cast<std::ptrdiff_t>(PasswordSaltLength));
+    ByteBuffer iv, cipher;
+    if (encryption_detail::EncryptWithKeys(g_keys, salt, text, iv, cipher) != CryptoOk)
+        Fail("a text cannot be sealed");
+    // The padding adds 1 to 16 bytes, so a text of whole blocks grows by a block too.
+    if (cipher.size() != (text.size() / CipherBlockLength + 1) * CipherBlockLength + AuthenticationTagLength)
+        Fail("a sealed text has the wrong length");
+    return Join(salt, iv, cipher);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -47,9 +71,7 @@
         DeriveKeyPbkdf2(reinterpret_cast<const std::uint8_t*>(password.data()), password.size(), salt.data(),
                         salt.size(), PasswordIterations, g_keys.data(), g_keys.size()) != CryptoOk)
         Fail("the genuine message cannot be made");
-    g_message = salt;
-    g_message.insert(g_message.end(), iv.begin(), iv.end());
-    g_message.insert(g_message.end(), cipher.begin(), cipher.end());
+    g_message = Join(salt, iv, cipher);
     return 0;
 }
 
@@ -58,6 +80,8 @@
     if (size == 0)
         return 0;
     ByteBuffer message;
+    // The only message that may decrypt, and the text it must decrypt to.
+    ByteBuffer genuine = g_message, text = g_plain;
     if (data[0] % 2 == 0) {
         message = g_message;
         const int change = static_cast<std::int8_t>(data[0]) / 2;
@@ -67,6 +91,15 @@
             message.resize(message.size() + static_cast<std::size_t>(change), 0);
         for (std::size_t i = 1; i < size && i - 1 < message.size(); ++i)
             message[i - 1] ^= data[i];
+    } else if (data[0] % 4 == 3) {
+        text.assign(data + 1, data + size);
+        genuine = Seal(text);
+        message = genuine;
+        const std::size_t place = message.size() * static_cast<std::size_t>(data[0] / 16) / 16;
+        if (data[0] % 16 == 7)
+            message[place] ^= 1;
+        else if (data[0] % 16 == 15)
+            message.resize(place);
     } else {
         message.assign(data + 1, data + size);
     }
@@ -74,12 +107,15 @@
     Split(message, salt, iv, cipher);
     const CryptoStatus status = encryption_detail::DecryptWithKeys(g_keys, salt, iv, cipher, plain);
     if (status == CryptoOk) {
-        if (message != g_message)
+        if (message != genuine)
             Fail("a changed or forged message decrypted");
-        if (plain != g_plain)
+        if (plain != text)
             Fail("the genuine message decrypted to other bytes");
-    } else if (!plain.empty()) {
-        Fail("a refused message left decrypted bytes");
+    } else {
+        if (message == genuine)
+            Fail("the genuine message was refused");
+        if (!plain.empty())
+            Fail("a refused message left decrypted bytes");
     }
     // The bare cipher under the genuine key must survive any bytes too.
     if (AesCbcDecrypt(g_keys.data(), CipherKeyLength, cipher.data(), cipher.size(), iv, plain) != CryptoOk &&
